The tests for saving the apply artifacts do not pin down which events go out when a save is only partial. The refused-upload test looks at stored objects and the error but not at the sender. Cover events when the snapshot, or both descriptions, are refused, and when the job has only a snapshot URL. A false event would announce a description that was not stored.

The refused-upload test ends by checking that `/state-desc` is absent and that `/apply-desc` and `/outputs` are stored. It says nothing about `sender.events`, although the fixture's sender keeps what it receives. If `saveApplyResultArtifacts` sent the state description event after a refused snapshot, this test would still pass. That matters because such an event tells the user interface that a description has been updated, and here the description was not written at all.

Three situations need pinning. The first is already set up in the existing test: the snapshot is refused, so the state description does not follow, while the apply description goes up. The second is a refusal of the descriptions themselves, where the snapshot, the outputs and the summary should still arrive. The third is a job without the optional URLs. The job's output URLs may each be absent, and an absent URL means that the artifact is not produced. That should be a successful save with no event, not a failure.

For the first situation I extend the existing test, because its setup already produces the state I want and a separate test would only repeat it. The other two need a different setup, so each gets its own test. I clear the four optional URLs together, because the snapshot URL is not optional and its upload then has to be the only request. Checking the request log is stronger there than checking for missing objects, since it also rules out a request sent to a wrong path. In the refused-descriptions test I check only that the result is an error. The exact wording of a description failure, including any prefix, does not show in the lines I am working from, and the events are the point of that test.

Take the existing test as an example. With `/apply-desc` stored and `/state-desc` missing, an implementation that sends both events passes today, because nothing reads `sender.events`. With the new checks, the vector must have size 1 and its entry must contain `apply_desc`, so two events fail at the size check. In the new test that answers 400 for `/state-desc` and `/apply-desc`, the vector must be empty, while `/state`, `/outputs` and `/summary` must each hold an object.

The expectations rest on the contract of the write helpers: callers count an upload as done only when it was attempted without error, and for the state description the attempted flag means that the upload succeeded. The save function probably sends each event on exactly that condition, so these checks should hold for the program as it stands. A 400 is probably not retried either, since the scripted answer applies to one request and a second PUT would then store the object. No production code has to change.

@@ -103,6 +103,9 @@
   EXPECT_FALSE(store->Object("/state-desc").has_value());  // follows the snapshot
   EXPECT_TRUE(store->Object("/apply-desc").has_value());
   EXPECT_TRUE(store->Object("/outputs").has_value());
+  // Of the two descriptions only the apply description went up, so its event is the only one.
+  ASSERT_EQ(sender.events.size(), 1u);
+  EXPECT_NE(sender.events[0].find("apply_desc"), std::string::npos);
 }
 
 TEST_F(SaveApplyResultArtifacts, NothingWithoutAnApplyDescription) {
@@ -113,5 +116,32 @@
   EXPECT_TRUE(store->Requests().empty());
 }
 
+TEST_F(SaveApplyResultArtifacts, RefusedDescriptionsSendNoEvents) {
+  // An event announces a stored description, so a refused one must stay unannounced.
+  store->Script("PUT", "/state-desc", {.Status = 400});
+  store->Script("PUT", "/apply-desc", {.Status = 400});
+  auto r = saveApplyResultArtifacts(Background(), tel, job, result, sender);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(sender.events.empty());
+  // The uploads before, between and after the refused ones are not affected.
+  EXPECT_TRUE(store->Object("/state").has_value());
+  EXPECT_TRUE(store->Object("/outputs").has_value());
+  EXPECT_TRUE(store->Object("/summary").has_value());
+}
+
+TEST_F(SaveApplyResultArtifacts, AbsentURLsLeaveOnlyTheSnapshot) {
+  // The snapshot's URL is the only one that a job must have; leaving out the others is no error.
+  job.outputs.stateDescriptionURL.reset();
+  job.outputs.applyDescriptionURL.reset();
+  job.outputs.deploymentOutputsUrl.reset();
+  job.outputs.resourceSummaryURL.reset();
+  EXPECT_TRUE(saveApplyResultArtifacts(Background(), tel, job, result, sender));
+  auto requests = store->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Method, "PUT");
+  EXPECT_EQ(requests[0].Path, "/state");
+  EXPECT_TRUE(sender.events.empty());
+}
+
 }  // namespace
 }  // namespace zvk::stacks
